The simulated Motorola board judges "K" frames too loosely. It acknowledges and counts a start frame whose length byte is 0, although that length has to cover the check byte, and it also accepts a start frame that carries payload bytes. When it refuses a sector erase, it sends the 'h' only after the full erase time, although nothing is erased. Malformed start frames should be refused and left uncounted, and a refused sector erase should be answered at once. Otherwise a station that builds its frames wrongly passes against the simulator. Correct frames must get the same answers as today.

A "K" frame consists of a command byte, a length byte, a payload and a check byte. `Finish` collects the command and the length first, then as many further bytes as the length announces. `FinishFrame` receives the command separately and a `body` that holds the length, the payload and the check byte. The length counts the payload and the check byte but not itself, so a frame without payload has to carry length 1.

The present code tests two things about a frame, and it tests them in different places. `checkOk` compares the check byte with 0xFF minus the sum of the length and the payload. The payload size is tested separately, inside the cases for sector erase (2 bytes), run (4 bytes) and checksum (8 bytes). The `FrameStart` case has no such test: it relies on `good` alone, and `good` is only `checkOk` combined with the negative fault.

The first consequence concerns a length of 0. `Finish` deliberately collects one byte for such a frame, so `body` holds the length and a check byte, and the payload is empty. If the frame is 'K', '0', 0x00, 0xFF, the sum is 0 and the expected check byte is 0xFF, so `checkOk` is true. The board increments `Starts` and answers 'i'. Yet the length byte contradicts the frame, because the check byte is there and the length does not count it.

That is a mistake a station can easily make, since forgetting to count the check byte is a classic off-by-one error. A simulated board exists to expose it. As the lines stand, the sender computes a check byte that agrees with its own wrong length, and the board approves both. The correct start frame is 'K', '0', 0x01, 0xFE: its sum is 1, its check byte is right, and it gets 'i' both now and afterwards.

The second consequence concerns a start frame with a payload. Take 'K', '0', 0x02, 0x55, 0xA8. The length 2 covers one payload byte and the check byte, the sum is 0x57, and 0xFF minus 0x57 is 0xA8. The present code answers 'i' and counts a start, although the start command takes no payload. Under the new lines the length has to be 1, so the board answers 'h' and `Starts` keeps its value.

The third problem is the timing of a refused sector erase. The present `FrameEraseSectors` case ends in one `Send` that chooses between `Ack` and `Nak` but passes `EraseMs` in both situations. With mask 0x0003 the right frame is 'K', '2', 0x03, 0x00, 0x03, 0xF9. If its check byte is 0xF8 instead, no sector is touched and nothing is added to `SectorErases`, and still the 'h' leaves only after 40 ms. That delay stands for the erase itself, so a refusal has no reason to wait for it.

All three problems concern how a frame is judged, so I want one judgement that every frame command shares. I add a helper, `FramePayloadSize`, that gives the payload size of each command, and a second one, `FrameWellFormed`, that requires the length byte to be that size plus one and the check byte to be right. The start command then gets its size test from the same place as the other three commands, and its case needs no special condition.

The smaller alternative is to add `payload.empty()` to the start case. That catches the frame with a payload but not the frame with length 0, because the payload is empty there too. Testing the length byte directly covers both at once. For any length above 0 the collected payload is exactly one byte shorter than the length, so comparing the length is equivalent to comparing the payload size, and it differs only for the length of 0 that I want to refuse.

I also consider refusing a length of 0 in `Finish`, before the check byte is collected. That is worse, because the check byte would then arrive at an idle collector and be taken as a new command. Its value is up to the sender, so it could start something unrelated. I keep the `More` call as it is and only make its comment say why one byte is still collected and that `FinishFrame` then refuses the frame.

For the run and checksum frames the outcome does not change. Their present conditions are `checkOk` with a payload of 4 bytes and of 8 bytes, and the shared test requires lengths 5 and 9, which is the same set of frames. Because the size test precedes the action, the `Be32` calls still read only bytes that exist. A run frame remains unanswered in any case, and a malformed checksum frame also remains unanswered, since the protocol has no "no" for it.

The negative fault has to stay separate from the form of the frame. The start and sector erase cases use `good`, which includes the fault, while run and checksum use only the form, so a run frame is still recorded and a checksum is still answered when the fault is set. I therefore keep two variables. One consequence is visible: with the negative fault set, the 'h' for a correct sector erase now also goes out at once, because the board erases nothing there either. The comment on the run case says that the frame tests only its check byte, which is already incomplete today, so I correct it as well.

An unknown frame command needs a little care. `FramePayloadSize` returns -1 for it, and -1 plus one is 0, which would match a length of 0. `FrameWellFormed` therefore rejects a negative size explicitly. The `default` case ignores such a frame anyway, but the helper should give the right result on its own and not depend on its caller. The length byte is promoted to `int` in the comparison, so the arithmetic cannot wrap.

The accepted sector erase keeps its behaviour entirely. The mask is still read high byte first and recorded, each set bit still erases its 64 KB sector, and the 'i' still follows after `EraseMs`. Sectors beyond the memory are still clipped by `Erase`, as the comment there says. A station that waits for the acknowledgement therefore sees the same timing as before. Only a station that receives a refusal sees it earlier, and I expect none to depend on the delay, though existing tests that measure the answer time of a refused erase still have to be checked.

A test should pin down both sides. The frame with length 0x01 and check byte 0xFE gets 'i' and raises `Starts` to 1, while the frames 0x00, 0xFF and 0x02, 0x55, 0xA8 each get 'h' and leave `Starts` alone. For the sector erase, the right frame with mask 0x0003 should be answered 'i' no earlier than `EraseMs`, with the mask in `SectorErases`. The same frame with check byte 0xF8 should be answered 'h' without that delay, with the memory and `SectorErases` unchanged. A correct run frame under the negative fault should still appear in `RunAddresses`.

@@ -21,6 +21,34 @@
 constexpr uint8_t Ack = 'i', Nak = 'h', AvrAck = 'O';
 constexpr uint8_t FrameStart = '0', FrameEraseSectors = '2', FrameRun = '3', FrameChecksum = '4';
 constexpr uint8_t LockByte = 0xFF;
+
+// The number of payload bytes a frame command takes, or -1 for a command the loader does not know.
+int FramePayloadSize(uint8_t command) {
+    switch (command) {
+        case FrameStart:
+            return 0;
+        case FrameEraseSectors:
+            return 2;  // sector mask
+        case FrameRun:
+            return 4;  // address
+        case FrameChecksum:
+            return 8;  // first and last address
+        default:
+            return -1;
+    }
+}
+
+// Whether a frame's body (length, payload, check byte) is right for its command. The length counts
+// the payload and the check byte: a start frame carries 1, and 0 is wrong for every command.
+bool FrameWellFormed(uint8_t command, const std::vector<uint8_t>& body) {
+    const int payloadSize = FramePayloadSize(command);
+    if (payloadSize < 0 || body[0] != payloadSize + 1) return false;
+    // The check byte is 0xFF minus the sum of the length and payload: length 3 with payload 0x01,
+    // 0x02 sums to 0x06 and needs 0xF9.
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < body.size(); ++i) sum = static_cast<uint8_t>(sum + body[i]);
+    return static_cast<uint8_t>(0xFF - sum) == body.back();
+}
 
 // Reads 32 bits high byte first: 0x00, 0x01, 0x02, 0x03 give 0x00010203.
 uint32_t Be32(const std::vector<uint8_t>& p, size_t i) {
@@ -151,8 +179,9 @@
         return;
     }
     if (command == Frame && args.size() == 2) {
-        // For a frame, the length covers the payload and the check byte; a length of 0 still takes
-        // the one check byte.
+        // For a frame, the length covers the payload and the check byte, so 0 is never right. One
+        // byte is still collected for it: the check byte must not be taken for a new command, and
+        // FinishFrame then refuses the frame.
         collector_.More(args[1] > 0 ? args[1] : 1);  // payload and check byte
         return;
     }
@@ -221,40 +250,40 @@
 
 void MotorolaBoard::FinishFrame(uint8_t command, const std::vector<uint8_t>& body) {
     // body: length, payload, check.
-    const uint8_t length = body[0];
     const std::vector<uint8_t> payload(body.begin() + 1, body.end() - 1);
-    uint8_t sum = length;
-    for (uint8_t p : payload) sum = static_cast<uint8_t>(sum + p);
-    // The check byte is 0xFF minus the sum of the length and payload: length 3 with payload 0x01,
-    // 0x02 sums to 0x06 and needs 0xF9.
-    const bool checkOk = static_cast<uint8_t>(0xFF - sum) == body.back();
-    const bool good = checkOk && !faults.Negative;
+    // wellFormed judges the frame alone. good is for the commands that have a "no", which the
+    // negative fault forces.
+    const bool wellFormed = FrameWellFormed(command, body);
+    const bool good = wellFormed && !faults.Negative;
     switch (command) {
         case FrameStart:
             if (good) ++Starts;
             Send(good ? Ack : Nak);
             break;
-        case FrameEraseSectors:
-            if (good && payload.size() == 2) {
-                const auto mask = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
-                SectorErases.push_back(mask);
-                // Each set bit k erases the 64 KB at k * SectorBytes; Erase clips any sector
-                // beyond the memory.
-                for (uint32_t k = 0; k < 16; ++k)
-                    if (mask & (1u << k)) Erase(k * SectorBytes, SectorBytes);
+        case FrameEraseSectors: {
+            // A refused frame erases nothing, so its answer does not wait for an erase.
+            if (!good) {
+                Send(Nak);
+                break;
             }
-            // The answer goes out whether or not the erase happened, with EraseMs passed along as
-            // for the chip erase.
-            Send(good && payload.size() == 2 ? Ack : Nak, EraseMs);
-            break;
+            const auto mask = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+            SectorErases.push_back(mask);
+            // Each set bit k erases the 64 KB at k * SectorBytes; Erase clips any sector beyond
+            // the memory.
+            for (uint32_t k = 0; k < 16; ++k)
+                if (mask & (1u << k)) Erase(k * SectorBytes, SectorBytes);
+            // The erase takes its time before the answer, as for the chip erase.
+            Send(Ack, EraseMs);
+            break;
+        }
         case FrameRun:
-            // The run frame tests only its check byte, so the negative fault does not stop it from
-            // being recorded, and it is never answered.
-            if (checkOk && payload.size() == 4) RunAddresses.push_back(Be32(payload, 0));
+            // The run frame is never answered, so the negative fault has nothing to refuse and a
+            // well-formed frame is recorded in spite of it.
+            if (wellFormed) RunAddresses.push_back(Be32(payload, 0));
             break;
         case FrameChecksum:
             // No "no" exists for the checksum: a bad frame goes unanswered.
-            if (checkOk && payload.size() == 8) {
+            if (wellFormed) {
                 ChecksumRanges.emplace_back(Be32(payload, 0), Be32(payload, 4));
                 const uint16_t s = Checksum(Be32(payload, 0), Be32(payload, 4));
                 // Sends the high byte, the low byte, then a spare zero.
